PassageSelector::best sizes its clause counters by the largest clause index among the occurrences, not by how many clauses occur. One occurrence with a very large index makes it allocate and zero a huge table, although the cost is documented as depending on the number of occurrences alone. At the largest uint32_t value the size wraps to 0, and that clause gets no counter. Selecting a passage should work for any clause index, with memory and time that follow the number of occurrences. The chosen passage and the clause values in its spans must stay as they are for the indices that work today.

The sweep in best keeps a WindowCounts with one uint32_t counter per clause, and it uses the clause index directly as the position in that vector. The vector therefore needs a length of at least the largest index plus one, which is what clauseEnd computes. That is fine while the indices are small and close together. Nothing in MatchedSpan limits them, though, since clause is a plain uint32_t.

The first problem is the size of the table. Take two occurrences of length 5, at positions 10 and 20, with clauses 2 and 3000000000, and the width 160. Today clauseEnd becomes 3000000001, so the constructor zeroes that many four-byte counters, about 12 GB, in order to use two of them. The header states a cost of O(n log n) for n occurrences, and this allocation depends on a value that has nothing to do with n.

The second problem is the arithmetic. clauseEnd and o.clause + 1 are both uint32_t, so a single occurrence with clause 4294967295 gives o.clause + 1 == 0, and std::max leaves clauseEnd at 0. The vector is then empty, and enter still indexes it with 4294967295, so the result is undefined instead of a count of one distinct clause and one occurrence. If smaller clauses are present too, the table covers those and still has no counter for the largest one.

Widening clauseEnd to 64 bits would cure the wrap and nothing else: clause 4294967295 would then ask for 4294967296 counters. A hash map inside WindowCounts would cure both problems, but it would put a lookup into every enter and leave, and the time bound would then hold only on average. The set of clauses is known before the sweep starts, so I prefer to number them once up front and keep the counters in a plain vector.

The numbering collects the clause of each occurrence, sorts the values and drops duplicates. Each occurrence then gets the place of its clause in that sorted list, found with std::lower_bound. That is one more sort and n binary searches, so it stays within O(n log n), and there are never more counters than occurrences. In the example above, clause 2 gets slot 0, clause 3000000000 gets slot 1, and the table has two counters. For the lone occurrence with clause 4294967295 the list has one entry, the slot is 0, and entering it gives one distinct clause and one occurrence.

The choice of window cannot change for indices that work today. enter and leave only ask whether the counter of a clause goes from 0 to 1 or back to 0, so all that matters is that equal clauses share a counter and different clauses do not. The numbering guarantees exactly that, and neither the order of the slots nor their values reach the comparison with bestKey. In the two-occurrence example both spans lie within the reach of the first, which is 170, so the key becomes (2, 2), as it would with clauses 0 and 1.

The slots have to stay apart from the occurrences themselves. Writing the slot back into o.clause would save a vector, but the spans handed to the caller are copies of those occurrences, and their clause must remain the index in the query. So I keep a parallel vector, indexed like the sorted occurrences. It has to be built after the sort by position, and the place where clauseEnd is computed today is already late enough, because byEnd is ordered through the sorted occurrences just before it. The sweep then passes the slot of first - 1 to leave and the slot of k to enter, and the counted flags keep their role.

WindowCounts keeps its logic, but its parameters should no longer be called clause, because a caller passing a raw index would bring the same problem back. I call them slots, rename the vector to match, and have the comment say what a slot is. The slots are size_t, as they are positions in a vector, so no narrowing is involved. The signature of best is untouched, so calls that pass a width and calls that rely on the default both compile as before.

A test should pin down that only the identity of clauses matters. The simplest form takes a small set of occurrences with clauses 0, 1 and 2, relabels them in the same order as 5, 3000000000 and 4294967295, and expects the same start and end and the same spans apart from the clause values, which must be the large ones that were passed in. It should include a repeated clause, so that sharing a counter is exercised, and a window that moves past its first occurrence, so that leave is too. A single occurrence with clause 4294967295 deserves its own case, as it hits the wrap directly.

@@ -13,16 +13,41 @@
     return a.clause < b.clause;
 }
 
-// The clauses and occurrences inside the window being swept.
+// The distinct clauses of the occurrences, numbered from 0 without gaps: a
+// clause index may be any uint32_t, so it cannot size or index a table itself.
+struct ClauseSlots {
+    std::vector<size_t> of;  // the slot of each occurrence's clause, by occurrence
+    size_t count = 0;        // how many slots there are, at most one per occurrence
+};
+
+ClauseSlots numberClauses(const std::vector<MatchedSpan>& occurrences) {
+    std::vector<uint32_t> clauses;
+    clauses.reserve(occurrences.size());
+    for (const MatchedSpan& o : occurrences) clauses.push_back(o.clause);
+    std::sort(clauses.begin(), clauses.end());
+    clauses.erase(std::unique(clauses.begin(), clauses.end()), clauses.end());
+
+    ClauseSlots slots;
+    slots.count = clauses.size();
+    slots.of.reserve(occurrences.size());
+    for (const MatchedSpan& o : occurrences) {
+        const auto found = std::lower_bound(clauses.begin(), clauses.end(), o.clause);
+        slots.of.push_back(size_t(found - clauses.begin()));
+    }
+    return slots;
+}
+
+// The clauses and occurrences inside the window being swept. A clause is
+// given by its slot (see ClauseSlots), not by its index in the query.
 class WindowCounts {
 public:
-    explicit WindowCounts(uint32_t clauseEnd) : perClause(clauseEnd, 0) {}
-    void enter(uint32_t clause) {
-        if (perClause[clause]++ == 0) ++distinct;
+    explicit WindowCounts(size_t slotCount) : perSlot(slotCount, 0) {}
+    void enter(size_t slot) {
+        if (perSlot[slot]++ == 0) ++distinct;
         ++occurrences;
     }
-    void leave(uint32_t clause) {
-        if (--perClause[clause] == 0) --distinct;
+    void leave(size_t slot) {
+        if (--perSlot[slot] == 0) --distinct;
         --occurrences;
     }
     // (distinct clauses, occurrences); an empty window keeps its first
@@ -32,7 +57,7 @@
     }
 
 private:
-    std::vector<uint32_t> perClause;
+    std::vector<uint32_t> perSlot;
     uint32_t distinct = 0;
     uint32_t occurrences = 0;
 };
@@ -52,22 +77,22 @@
     std::iota(byEnd.begin(), byEnd.end(), size_t(0));
     std::stable_sort(byEnd.begin(), byEnd.end(),
                      [&](size_t a, size_t b) { return occurrences[a].end() < occurrences[b].end(); });
-    uint32_t clauseEnd = 0;
-    for (const MatchedSpan& o : occurrences) clauseEnd = std::max(clauseEnd, o.clause + 1);
+    // Numbered after the sort, so that slots.of shares the sorted indices.
+    const ClauseSlots slots = numberClauses(occurrences);
 
-    WindowCounts window(clauseEnd);
+    WindowCounts window(slots.count);
     std::vector<bool> counted(n, false);
     size_t entering = 0;
     size_t bestFirst = 0;
     std::pair<uint32_t, uint32_t> bestKey{0, 0};
     for (size_t first = 0; first < n; ++first) {
-        if (first > 0 && counted[first - 1]) window.leave(occurrences[first - 1].clause);
+        if (first > 0 && counted[first - 1]) window.leave(slots.of[first - 1]);
         const uint64_t reach = uint64_t(occurrences[first].position) + width;
         for (; entering < n && occurrences[byEnd[entering]].end() <= reach; ++entering) {
             const size_t k = byEnd[entering];
             if (k < first) continue;  // starts before the window: never inside again
             counted[k] = true;
-            window.enter(occurrences[k].clause);
+            window.enter(slots.of[k]);
         }
         if (window.key() > bestKey) {
             bestKey = window.key();
